The "square" and "cross" animations come from the effects resource and are shared by levels whose cells differ in size. An opened cell shows them at the size they were described with, so they spill over small cells and look lost in large ones. Let the effect settings "square_fit" and "cross_fit" give the share of the cell that each picture should fill: 1 for the whole cell, less for a margin, more for an overlap. The picture must keep its proportions. Without a setting, or with a value of 0 or less, it should look as it does today.

AcquireLooks gives a cell its pictures. For "square" and "cross" it looks the animation up in the settings and passes it to Hang, which copies it into the cell and sets the cell's transform as the parent. Nothing in that path compares the picture with the cell. The size that the animation was described with is therefore the size it gets, whatever cellWidth and cellHeight say.

That matters because the two sides of the comparison have different lifetimes. The settings record is refilled by every level load, including the cell size, while the effect animations come from the effects resource and outlive the levels. One "square" animation therefore has to serve every board, and an author can currently draw it to suit only one cell size.

Take a level with cells of 30 by 24 and a "square" animation whose frame is 40 by 40 at scale 1. Under the present lines the opened cell shows a 40 by 40 picture, which reaches into its neighbours on all four sides. With "square_fit" at 1, the horizontal ratio is 30 / 40 = 0.75 and the vertical one is 24 / 40 = 0.6. The smaller ratio wins, the scale becomes 0.6, and the picture is drawn at 24 by 24. On a level with 64 by 64 cells the same setting gives 1.6, so the picture grows to fill the cell.

I want the control in the effect settings because they travel with the animations they describe, and AcquireLooks already receives the record that holds them. Separate settings for the two pictures make sense, since a filled square usually wants the whole cell while a cross usually wants a margin. A missing key reads as 0 from the property map, so 0 can mean that no fitting is wanted. Existing resources that define neither key keep their current look without any extra lookup for presence.

The alternative that G_SPRITE suggests is SetSize, which moves the vertices and applies the hot spot again. I prefer to scale the transform. Scales multiply along the parent chain, so a pop effect on the cell's own transform still combines correctly with a fitted picture. It also leaves the frame size of the animation alone, which G_ANIMATION derives from its texture. Scaling about the anchor keeps the chosen hot spot on its place in the cell.

The description may already carry a scale of its own, so comparing only width and height with the cell would be wrong. A 20 by 20 frame with scale 2 is drawn at 40 by 40, and in the 30 by 24 cell it has to end at 24 by 24 as well. I therefore measure the drawn size as the width and height times the absolute scale, and multiply the existing scale by the factor. Here the scale goes from 2 to 1.2. The absolute value lets a mirrored picture with a negative scale be measured properly, and multiplying by a positive factor keeps it mirrored.

Measuring the drawn size has a second benefit, because fitting the same picture twice does no harm. After the first pass the picture already touches its limit, so a second pass computes a factor of 1, apart from rounding. The order inside AcquireLooks still matters. Hang assigns the source over the look, and that assignment probably carries the source's scale with it, so the fitting has to follow Hang. I will say so next to the existing remark about the parent.

Some inputs have no meaningful ratio. A sprite's width and height are -1 until a size is known, and a description could give a scale of 0. In both cases the drawn size is not positive, and the picture should be left alone instead of being divided by zero or flipped. An empty board has a cell size of 0, which would shrink the picture to nothing, so that case also leaves the scale untouched. I expect the effect animations to have their textures, and therefore their sizes, before cells acquire their looks, but that order still has to be checked in the loading code.

A share above 1 is allowed on purpose: some boards have grid lines that a picture should cover. The property map also turns the text "true" into 1 in every view, so writing "true" fills the cell, which is a harmless reading of the setting.

The selection pictures stay as they are. They belong to the level and are replaced with it, so their author already knows the cell size. PlayEffect also keeps its copy unfitted. It receives only an animation and no settings, and effects such as "flash" are probably free to reach past the cell. Comments at both places should record this, so that the difference reads as a decision. The opening summary of the file should mention the fitting too.

A test should pin down the 30 by 24 case with a 40 by 40 animation: scale 0.6 on both axes with the share at 1, and 0.3 with the share at 0.5. It should also check that the scale is unchanged without the setting and with a negative one, that "cross_fit" leaves the "square" picture alone, and that a source scale of 2 on a 20 by 20 frame ends at 1.2. Calling AcquireLooks twice should give the same scale as calling it once. Finally, the source animation in the settings must keep its own scale, because the other cells copy from it.

@@ -2,14 +2,54 @@
  * Holds one cell of the field: its type, its pictures and its delayed opening. ScheduleOpen queues
  * a timer, UpdatePending ticks it, and when it ends OnOpenTimer calls Open, which starts the
  * animation and reports to the callback. UpdateLooks advances the animations separately, so both
- * updates are needed.
+ * updates are needed. AcquireLooks copies the pictures from the settings and, where the effect
+ * settings ask for it, fits the looks of the opened cell to the size of the level's cells.
  */
 #include "game/gameplay/gcElement.h"
 
+#include <algorithm>
+#include <cmath>
+#include <string_view>
+
+#include "engine/core/QCPropertyMap.h"
 #include "engine/graphics/QCBot.h"
 #include "engine/graphics/QORBotQueue.h"
 #include "game/gameplay/gcLevelSettings.h"
 #include "game/gameplay/gcStartAnimation.h"
+
+namespace {
+
+// Optional effect settings that size the looks of an opened cell. Each is a share of the cell: 1
+// fills it, less leaves a margin, more reaches over the edges. A missing setting reads as 0, and
+// at 0 or less the look keeps the size of its description.
+constexpr std::string_view kSquareFit = "square_fit";
+constexpr std::string_view kCrossFit = "cross_fit";
+
+// Scales a look evenly to the largest size that stays within its share of the cell. The effect
+// animations outlive the levels, so their own size cannot suit the cells of every level.
+void FitToCell(G_SPRITE& look, const gcLevelSettings& settings, std::string_view key) {
+    const float share = settings.effectSettings.GetFloat(key);
+    if (share <= 0.0f) return;
+
+    // The description may scale the picture already, or mirror it with a negative scale.
+    QOR::Vector3& scale = look.transform->scale;
+    const float drawnWidth = look.width * std::abs(scale.x);
+    const float drawnHeight = look.height * std::abs(scale.y);
+    // The size is -1 as long as no texture has given one: there is nothing to measure then.
+    if (drawnWidth <= 0.0f || drawnHeight <= 0.0f) return;
+
+    const float roomWidth = static_cast<float>(settings.cellWidth) * share;
+    const float roomHeight = static_cast<float>(settings.cellHeight) * share;
+    // An empty board has no cell size and must not shrink the look to nothing.
+    if (roomWidth <= 0.0f || roomHeight <= 0.0f) return;
+
+    // One factor for both axes keeps the proportions; the tighter axis decides.
+    const float factor = std::min(roomWidth / drawnWidth, roomHeight / drawnHeight);
+    scale.x *= factor;
+    scale.y *= factor;
+}
+
+}  // namespace
 
 gcElement::gcElement(GEElement::Type cellType, int32_t cellRow, int32_t cellColumn)
     : column(cellColumn), row(cellRow), type(cellType) {}
@@ -20,15 +60,23 @@
 template <typename Picture>
 void gcElement::Hang(Picture& look, const Picture& source) {
     // The parent is set after the copy so that the copy cannot overwrite it. It points into this
-    // cell, which therefore has to stay at its address.
+    // cell, which therefore has to stay at its address. The copy replaces the look's scale as
+    // well, so a look is fitted to the cell after this call and not before.
     look = source;
     look.transform->parent = &transform;
 }
 
 void gcElement::AcquireLooks(const gcLevelSettings& settings) {
     // An animation the settings lack leaves the present one as it is.
-    if (const G_ANIMATION* square = settings.FindAnimation("square")) Hang(filledAnimation, *square);
-    if (const G_ANIMATION* cross = settings.FindAnimation("cross")) Hang(crossAnimation, *cross);
+    if (const G_ANIMATION* square = settings.FindAnimation("square")) {
+        Hang(filledAnimation, *square);
+        FitToCell(filledAnimation, settings, kSquareFit);
+    }
+    if (const G_ANIMATION* cross = settings.FindAnimation("cross")) {
+        Hang(crossAnimation, *cross);
+        FitToCell(crossAnimation, settings, kCrossFit);
+    }
+    // The selection pictures come with the level and are made for its cells: no fitting here.
     Hang(selectionYes, settings.selectionYes);
     Hang(selectionNo, settings.selectionNo);
 }
@@ -42,6 +90,8 @@
 }
 
 void gcElement::PlayEffect(const G_ANIMATION& animation) {
+    // An effect keeps the size of its description and may reach beyond the cell; the fit settings
+    // are for the looks of the opened cell.
     Hang(effectAnimation, animation);
     gcStartAnimation(effectAnimation);
 }
